If the program is told to quit while a volume is still being opened from the volume page, it can hang for good. The open may find a damaged primary superblock and ask whether to search for a backup, but by then nothing is left to show or answer that question, so neither side moves on. Quitting during an open should always get past that question. A question that comes up after quitting has cut the wait short should count as a No, and no result message should be shown then. An open that is not interrupted must behave as it does today.

FinishVolumeOpen runs OpenListedVolume on a worker and keeps the UI alive with a local QEventLoop. The worker has two ways back to the UI thread. One is the question in searchForBackup, sent to uiThread with Qt::BlockingQueuedConnection. The other is the queued QEventLoop::quit that the worker posts when it is done. After loop.exec() returns, the function calls worker->wait() without a time limit, which is safe only if the worker has nothing left to ask.

That assumption holds when the worker's own quit ended the loop, but it is not the only way for the loop to end. QCoreApplication::exit ends every event loop of the main thread, including this local one. If that happens while the worker is still reading, loop.exec() returns early and the UI thread blocks in worker->wait(). If the worker then finds the primary superblock damaged, it posts the question and blocks until it has been delivered. Posted events are no longer delivered, so the UI thread waits for the worker and the worker waits for the UI thread.

Running the loop again until the worker is done would be the obvious repair, but it does not work. Once the application has been told to exit, Qt makes QEventLoop::exec return immediately in that thread, so a repeated exec would only spin. Having the worker check an atomic flag before it posts the question is not enough either, because the loop can end between the check and the post. The UI thread has to keep delivering the question for as long as the worker lives.

So I wait in short slices. WaitAnswering calls QThread::wait with a limit of 20 milliseconds and, each time the worker is still running, calls QCoreApplication::sendPostedEvents for uiThread alone. This needs no event loop, and it leaves the events of every other object untouched. When the worker has ended, the first wait returns true and nothing else happens, so the ordinary path gains no noticeable delay.

Delivering the question is only half of the answer, because a message box cannot wait for the user while the application is exiting. The question's lambda therefore has to know that the loop was cut short, and in that case it leaves search at false. To tell the two endings apart, the worker's last act now sets ended on the UI thread before it quits the loop, and interrupted becomes !ended once exec returns. The return code of exec would not do, since an application exit with code 0 looks the same as a plain quit. Both flags are read and written only on the UI thread, so they can be plain bools.

Take a row with a damaged primary superblock, with the application told to exit before the worker asks. Today loop.exec() returns, worker->wait() blocks, the question is never delivered and the call does not return. With the change, interrupted is true, a 20 millisecond wait runs out, the question is delivered and returns at once with search false. OpenListedVolume then most likely reports kBackupDeclined, and FinishVolumeOpen returns false.

Now take a volume that opens with a note, again with an exit during the open. Today the worker finishes, text is not empty, and a warning box is put up in a program that is already exiting, where it cannot stay open for the user to read. With the change, text is cleared when the loop was interrupted, so neither Tell call runs. The return value still comes from outcome, so it is true because the volume really is open. The prompter also gets its former parent back, as before.

Lifetimes need some care. If the loop is cut short, the worker's final call may still be queued for loop when the function leaves. Destroying loop discards the events posted to it, and ended is declared before loop and so outlives it. If the user had already agreed to a backup search when the exit came, the function still waits for that search to finish, as it does now, because the worker uses the session and the locals of this function. That wait is bounded by the search itself and is not a deadlock.

A test should queue a call to QCoreApplication::exit, then call FinishVolumeOpen on a row with a damaged primary superblock, and check that it returns false. It should not insist that the question is missing from the prompter's shown texts, because the question may still be delivered just before the loop unwinds. The exit state stays with the thread, so such a test probably belongs in a process of its own. The existing cases of DialogsTest, which compare the return value for each row, should keep their results, since their loop is ended by the worker.

@@ -14,6 +14,17 @@
 
 namespace twl::gui {
 namespace {
+
+// How long a worker that outlived the event loop is waited for between two looks at what it
+// asks, in milliseconds.
+constexpr unsigned long kQuestionPollMs = 20;
+
+// Waits for the end of `worker` without an event loop. What it asks through `receiver` is
+// delivered meanwhile: a worker blocked on a question would otherwise never end.
+void WaitAnswering(QThread& worker, QObject& receiver) {
+    while (!worker.wait(kQuestionPollMs))
+        QCoreApplication::sendPostedEvents(&receiver);
+}
 
 QMessageBox::Icon FailureIcon(OpenOutcome outcome) {
     return outcome == OpenOutcome::kFingerprintMismatch ? QMessageBox::NoIcon
@@ -32,6 +43,9 @@
     QWidget* before = prompter.SetParent(parent);
     std::unique_ptr<WaitDialog> wait;
     QObject uiThread; // where the worker's question is asked
+    // Whether the program's quitting ended the event loop below before the worker was done;
+    // used on the UI thread only.
+    bool interrupted = false;
     // Asked on the worker when the primary superblock is damaged: the question and the wait
     // dialog belong to the UI thread, and the worker waits for the answer.
     const std::function<bool()> searchForBackup = [&] {
@@ -39,6 +53,8 @@
         QMetaObject::invokeMethod(
             &uiThread,
             [&] {
+                if (interrupted)
+                    return; // no box can wait for an answer any more: that is a No
                 search = prompter.Ask(QMessageBox::Warning, Caption(), PrimaryDamagedQuestion(),
                                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
                 if (search) {
@@ -54,18 +70,30 @@
     std::atomic<long> threadId{0};
     // The window stays live meanwhile: the question and the wait dialog are modal, and the
     // page does not take a second Finish while this one runs. The worker itself posts the
-    // end of the wait as its last act, so that it can never end unseen.
+    // end of the wait as its last act, so that it can never end unseen. `ended` tells that
+    // end from the program's quitting, which ends the loop while the worker still runs.
+    bool ended = false;
     QEventLoop loop;
     QThread* worker = StartWorkerThread(
         [&] {
             outcome = OpenListedVolume(session, row, searchForBackup, &text);
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &loop,
+                [&] {
+                    ended = true;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
         },
         threadId);
     loop.exec();
-    worker->wait();
+    interrupted = !ended;
+    WaitAnswering(*worker, uiThread);
     delete worker;
     wait.reset();
+    // While the program quits a box would not stay open to be read: show none.
+    if (interrupted)
+        text.clear();
     if (outcome == OpenOutcome::kOpened && !text.empty())
         prompter.Tell(QMessageBox::Warning, Caption(), QString::fromStdString(text));
     else if (outcome != OpenOutcome::kOpened && !text.empty())
